The tests check the command stream's syncpoint wait, and the wait fence of an inline submission, only with values that are already reached. A version that skipped both waits would pass. Cover waits that become met while they block, so that running guest work too early is caught.

In SyncpointOperations, syncpoint 42 reads 2 after the first submission, and the comment there describes the following wait as one that is met and returns at once. In the GpuSubmit test, syncpoint 50 is set to 1 and gpu_submit then waits for 50 to reach 1. In both places the value is there before the wait begins, so the wait can be a no-op without any check noticing. That is a real gap, because starting work before its fence is a main failure these waits exist to prevent.

I let another thread raise the syncpoint about 30 ms later. For the command stream, the wait asks for 3 on syncpoint 42 while it reads 2. The helper sets an atomic flag just before it calls nvdrv_syncpoint_increment, and the flag has to be true once submit returns. With the present input a skipped wait goes unseen, whereas with threshold 3 it returns while the flag is still false, and the check fails. For the submission, the fence asks for 2 on syncpoint 50 while it holds 1. The semaphore word is cleared first, and the helper reads it just before raising the fence. A correct gpu_submit gives 0 there and 0xAB afterwards, while one that ignores the fence gives 0xAB in the helper's read.

I keep the already met cases, since passing a reached fence is worth testing too, and add the blocking ones beside them. The extra submission increments syncpoint 31 instead of 30, so the later expectation that 30 reads 2 still holds. It does count as a submission, so the last submits check has to expect 3 instead of 2. Both helpers are joined before the renderer hooks are replaced, because an increment consults those hooks and must not race with the change.

The inline fence wait gives up after at most 2 s, so a 30 ms delay leaves ample room on a slow machine. The time limit of the command stream's own wait is probably similar. These cases pin down that neither wait returns early; they do not measure how quickly a waiter wakes. Nothing in the increment should need the command-processor lock, which gpu_process_gpfifo holds for the whole submission, so the helper should not deadlock against the blocked stream.

@@ -310,6 +310,16 @@
   pb.incrementing(0, 0x1C, {0, 42u << 8 | 1}).incrementing(0, 0x1D, {42u << 8 | 1});
   submit(pb);
   EXPECT_EQ(nvdrv_syncpoint_read(42), 2u);
+  // A wait that is not met yet holds the stream until another thread increments.
+  std::atomic<bool> raised{false};
+  std::thread helper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    raised = true;
+    nvdrv_syncpoint_increment(42);
+  });
+  submit(Pushbuffer().incrementing(0, 0x1C, {3, 42u << 8}));
+  EXPECT_TRUE(raised.load()) << "returned before the increment came";
+  helper.join();
   // A wait that is met returns at once; the renderer's increment replaces the plain one.
   static u32 held = 0;
   GpuRendererHooks h = {};
@@ -361,6 +371,19 @@
   EXPECT_EQ(nvdrv_syncpoint_read(30), 2u);
   EXPECT_EQ(gpu_counters.submits.load(), 1u);
 
+  // A fence not reached yet: the words run only after another thread raises it.
+  put_word(sem_area, 0);
+  u32 before_raise = 1;
+  std::thread helper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    before_raise = word_at(sem_area);
+    nvdrv_syncpoint_increment(50);
+  });
+  gpu_submit(&entry, 1, 31, 1, 50, 2);
+  helper.join();
+  EXPECT_EQ(before_raise, 0u) << "ran before the fence was reached";
+  EXPECT_EQ(word_at(sem_area), 0xABu);
+
   static u32 queued = 0;
   GpuRendererHooks h = {};
   h.queue_submit = [](const u64*, u32 count, u32, u32 increments, i32, u32) {
@@ -373,7 +396,7 @@
   EXPECT_EQ(queued, 102u);
   EXPECT_EQ(word_at(sem_area), 0u) << "the GPU thread runs it";
   EXPECT_EQ(nvdrv_syncpoint_read(30), 2u);
-  EXPECT_EQ(gpu_counters.submits.load(), 2u);
+  EXPECT_EQ(gpu_counters.submits.load(), 3u);
 }
 
 }  // namespace
